The pane benchmark's 20 ms shared-folder test sleeps, so its main-thread CPU ratio would look fine even if the test blocked the main thread. The benchmark should also report how often that test ran and how often on the main thread, so that such a regression shows up.

In mode 2 the benchmark gives the pane a shared-folder test that sleeps 20 ms and then asks `ZKUsershares::isSharedDirectory`. The result is judged by `slowMs <= 1.05 * offMs`, and both values are main-thread CPU times. A sleeping thread uses almost no CPU time, so this verdict hardly depends on which thread the sleep runs on. The pane is documented to ask the test on a worker, and that is the property the slow mode should guard.

Suppose a regression makes the pane call the test directly while it shows 1,000 folders. The main thread then sleeps for about 20 seconds, yet the sleeps add next to nothing to `slowMs`, and the present lines can still print "met". Only the last wall figure would grow, and it has no target. With the new lines, 1,000 such calls in one round print as 1000 calls, 1000 of them on the main thread, and the verdict is MISSED. If all 1,000 calls run on a worker, the second number is 0 and the verdict is met.

I could put a target on the wall time instead, but that depends on listing speed and scheduling, and it would not say which thread slept. Comparing thread ids inside the test answers the question directly. I leave modes 0 and 1 alone, because wrapping their test would alter what they measure.

The counters have to be atomic, since the calls come from workers, and this needs `<atomic>`. I make them static so that a call still running late on a worker never touches a dead local; whether a pane waits for its queue when it is destroyed would still have to be checked. For the same reason the total may miss a call that has not started by the time of printing, whereas a direct call on the main thread has always been counted by then. If the test never ran, a count of 0 on the main thread proves nothing, so the verdict also requires at least one call. The existing output line keeps its text, and the counts follow on a line of their own.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <thread>
@@ -279,6 +280,11 @@
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     const QString disable = QStringLiteral("_ZKDisableSharedFolderBanner");
     std::vector<double> off, on, slow, offWall, onWall, slowWall;
+    // The slow test sleeps, which costs no CPU time wherever it runs, so its calls are counted by
+    // thread too. Static, as a late call on a worker may still count.
+    static const std::thread::id mainThread = std::this_thread::get_id();
+    static std::atomic<int> slowCalls{0};
+    static std::atomic<int> slowCallsOnMain{0};
     for (int r = 0; r < rounds; ++r) {
         for (int mode = 0; mode < 3; ++mode) {
             defaults.setBool(disable, mode == 0);
@@ -287,6 +293,9 @@
             pane.show();
             if (mode == 2)
                 pane.setSharedFolderTest([](const ZKFileDescPtr &dir) {
+                    ++slowCalls;
+                    if (std::this_thread::get_id() == mainThread)
+                        ++slowCallsOnMain;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return ZKUsershares::isSharedDirectory(dir);
                 });
@@ -303,6 +312,11 @@
                 "target ≤ 1.05: %s), on with a 20 ms test a folder %.1f ms (ratio %.3f, %s); wall %.0f / %.0f / %.0f ms\n",
                 kPaneFolders, offMs, onMs, onMs / offMs, verdict(onMs <= 1.05 * offMs), slowMs, slowMs / offMs,
                 verdict(slowMs <= 1.05 * offMs), median(offWall), median(onWall), median(slowWall));
+    // Without a single call, none on the main thread would prove nothing.
+    const int calls = slowCalls.load();
+    const int callsOnMain = slowCallsOnMain.load();
+    std::printf("the 20 ms test over all rounds: %d calls, %d of them on the main thread (target 0: %s)\n",
+                calls, callsOnMain, verdict(calls > 0 && callsOnMain == 0));
 
     ZKResponderChain::setWindowDocument(&window, nullptr);
     ZKPreviewPanel::setSharedPreviewPanel(nullptr);
